GetHitPosition and CalculateTrajectory disagree with how a thrown body really flies. GetHitPosition drifts above the true arc, so its hits lie too far out and a 45 degree throw never meets ground at its start height. It also stops early on throws steeper than 45 degrees and finds nothing for one straight up. CalculateTrajectory returns an angle that misses whenever the target is higher or lower than the start.

Hits should follow the real parabola, steep throws should be followed back to their start height, and the returned angle should reach raised and lowered targets. GetBallisticPath's points must stay as they are.

Two functions here answer questions about the same throw, and neither answer matches the physics. GetHitPosition asks where a throw lands, and CalculateTrajectory asks how to aim one. I want both to describe the parabola y = v·t + g·t²/2, so that a throw aimed with one can be checked with the other.

GetHitPosition moves p by v * step and only then adds gravity * step to v. Each 0.35 s segment therefore uses the velocity from its beginning and ignores the fall within that segment. The error adds up: after time t the point is too high by half of gravity times step times t. Under a gravity of -10 that is 3.5 units after two seconds, which is far too much for a landing point.

A flat throw shows it. With speed 10, gravity -10 and ground 5 below the start, the true fall takes 1 s and ends 10 units out. The present loop is only 3.675 down after three steps and 7.35 down after four, so its ray meets the ground about 11.8 units out. Taking the segment ends from the parabola gives drops of 2.45 at 0.7 s and 5.5125 at 1.05 s, and the ray meets the ground about 9.9 units out.

The duration is wrong as well. theta is the angle to the vertical, so velocity * std::sin(theta) is the level part of the speed, not the rising part. At 45 degrees the two are equal. For a steeper throw the loop stops before the body is back at its start height, and for one straight up the sine is 0, so no ray is cast. A throw at speed 30 straight up under a ceiling 10 above returns the zero vector today, although the second segment of the real flight crosses that ceiling.

Even where the duration is right, the two errors combine badly. Take 45 degrees, speed 20 and gravity -10. The flight lasts about 2.83 s, and the loop casts nine segments ending at 3.15 s. The integrated point is then still about 0.45 above the start height, so level ground is never hit. On the parabola, the point at 3.15 s is about 5.1 below the start, and the last segment crosses the ground about 39.96 units out, against a true range of 40.

I considered replacing the duration with the plain return time, twice v.y over gravity. That would fix steep throws but break flat and downward ones, for which the return time is zero or negative, and those do hit things today. So SearchTime takes the larger of the rising speed and the level speed. With a unit forward and a positive speed, throws up to 45 degrees and downward ones keep the time span they have now, and steeper ones gain the rest of their flight.

Because SearchTime works from the velocity vector, a forward that is not of unit length now affects the duration and the motion alike. Today it scales only the motion. A negative velocity is also followed now, as a throw the other way, where the present duration comes out negative and casts nothing. Both follow from using one velocity throughout. With zero or upward gravity there is still no search and the result is the zero vector.

The end of the loop needs care. If the duration were an exact multiple of the step, stopping at t < flight would end the last segment exactly at the start height, and rounding would decide whether level ground is touched. With t <= flight the last segment always ends past it. The 0.8 s example in the comment still casts from 0, 0.35 and 0.7 s. A zero duration has to return before the loop, because that comparison would otherwise allow one ray.

I am keeping the 0.35 s step, because the header documents it. The rays are still chords of the curve, so a hit can lie up to gravity times step squared over 8 below the true arc, about 0.15 under the default gravity. Unlike the present drift, that error does not grow with the flight.

In CalculateTrajectory the test on d is correct, but the angle is not. atan2(h * -g, v * v + std::sqrt(d)) equals the lower launch angle only when dy is 0. With v = 10, g = -10, h = 6 and a target 2 higher, d is 2400 and the result is about -21.9 degrees. A throw 21.9 degrees up is only about 0.32 high when it is 6 units out. The lower root is about 40.4 degrees up, which passes through the target.

The textbook form, (v² - sqrt(d)) / (-g·h), subtracts two nearly equal numbers for a fast throw and divides by zero without gravity. Multiplying it through gives climb over h·(v² + sqrt(d)), where climb is the bracket already used in d. That form gives -40.4 for the raised target, +1.9 for one 2 lower, and the same -18.4 on level ground, so the sign convention holds. With h at 0 it points straight at the target, and without gravity it is the straight line. The -45 result for an unreachable target stays.

GetBallisticPath shares the old time formula, but the endless road is built from its points, so I am leaving its calculation alone. Only its comment has to change: it says a throw along the ground has no flight, while the sine gives that throw the longest one. Tests should pin the flat throw near 10 units, the 45 degree throw near 40, the ceiling hit at height 10, and the three angles above. One more should aim at a raised target and check that GetHitPosition lands within the chord error.

@@ -1,8 +1,10 @@
 /*
- * Works out thrown bodies under the physics' gravity in two ways: closed formulas for angle, time
- * and range, and stepwise integration for points along a flight. GetBallisticPath fills a list of
- * points that CheckBallisticPath can then test for obstacles, while GetHitPosition integrates and
- * casts its rays in one pass. Nothing is kept between calls; gravity is read afresh, and its y
+ * Works out thrown bodies under the physics' gravity in two ways: from the exact parabola for
+ * angle, time, range and hits, and by stepwise integration for the points of a path.
+ * GetBallisticPath integrates into a list of points that CheckBallisticPath can then test for
+ * obstacles; those points lie above the parabola, the more so the longer the step. GetHitPosition
+ * casts its rays between points of the parabola itself, so that it agrees with
+ * CalculateTrajectory. Nothing is kept between calls; gravity is read afresh, and its y
  * must be negative for the formulas to give a flight.
  */
 #include "modes/endless/CalculateThrowMotion.h"
@@ -21,6 +23,22 @@
 
 float GravityY() { return Physics::Gravity().y; }
 
+// Where a body thrown from `start` at velocity `v` is after `t` seconds. Exact for any `t`, so no
+// error builds up along a flight.
+Vector3 PointAt(const Vector3& start, const Vector3& v, const Vector3& gravity, float t) {
+    return start + v * t + gravity * (0.5f * t * t);
+}
+
+// How many seconds of a throw at velocity `v` are searched for a hit. A rising body is back at its
+// start height after 2 * v.y / -g. One thrown flat or downward never comes back, yet can still hit
+// something below, so its level speed stands in for v.y; the larger of the two counts, and they
+// are equal at 45 degrees.
+float SearchTime(const Vector3& v, float g) {
+    if (g >= 0) return 0;
+    const float level = Vector3(v.x, 0, v.z).Magnitude();
+    return -2 * Mathf::Max(v.y, level) / g;
+}
+
 }  // namespace
 
 // Zero or upward gravity never brings the body back, so it yields 0, which also avoids dividing by
@@ -36,7 +54,8 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(timeResolution > 0)) return;
     const Vector3 gravity = Physics::Gravity();
-    // The angle to the vertical: a throw straight along the ground has none to fly.
+    // The angle to the vertical: its sine gives a throw along the ground the longest path and one
+    // straight up none. GetHitPosition has a limit of its own, SearchTime.
     const float theta = Vector3::Angle(forward, Vector3::up()) * Mathf::Deg2Rad;
     float flight = gravity.y < 0 ? -2 * velocity * std::sin(theta) / gravity.y : maxTime;
     flight = Mathf::Min(maxTime, flight);
@@ -59,19 +78,21 @@
 Vector3 CalculateThrowMotion::GetHitPosition(const Vector3& startPos, const Vector3& forward, float velocity) {
     constexpr float step = 0.35f;
     const Vector3 gravity = Physics::Gravity();
-    const float theta = Vector3::Angle(forward, Vector3::up()) * Mathf::Deg2Rad;
-    const float flight = gravity.y < 0 ? -2 * velocity * std::sin(theta) / gravity.y : 0;
+    // `forward` must have unit length for `velocity` to be the true speed.
+    const Vector3 v = forward * velocity;
+    const float flight = SearchTime(v, gravity.y);
+    // Written as a negation so that NaN finds nothing, like a throw without a flight.
+    if (!(flight > 0)) return Vector3::zero();
     Vector3 p = startPos;
-    Vector3 v = forward * velocity;
-    // The last segment may run past `flight`: 0.8 s casts from 0, 0.35 and 0.7 s, ending at 1.05
-    // s.
-    for (float t = 0; t < flight; t += step) {
-        const Vector3 next = p + v * step;
+    // The last segment always ends past `flight`, so that ground at the start height is crossed and
+    // not just touched: 0.8 s casts from 0, 0.35 and 0.7 s, ending at 1.05 s. Each segment is a
+    // chord of the parabola and lies at most -g * step^2 / 8 below it.
+    for (float t = 0; t <= flight; t += step) {
+        const Vector3 next = PointAt(startPos, v, gravity, t + step);
         engine::RaycastHit hit;
         const Vector3 d = next - p;
         if (Physics::Raycast(p, d.Normalized(), hit, d.Magnitude())) return hit.point;
         p = next;
-        v += gravity * step;
     }
     return Vector3::zero();
 }
@@ -91,14 +112,20 @@
     const float g = GravityY();
     const float h = Vector3(end.x - start.x, 0, end.z - start.z).Magnitude();
     const float dy = end.y - start.y;
-    const float d = v * v * v * v + (2 * dy * v * v - h * h * g) * g;
+    // The tangent k of a launch angle that passes through the target solves
+    // -g * h^2 * k^2 - 2 * v^2 * h * k + climb = 0; a negative d means that no angle does.
+    const float climb = 2 * dy * v * v - h * h * g;
+    const float d = v * v * v * v + climb * g;
     if (d < 0) {
         angle = -45;
         return false;
     }
-    // The result is negative for a target at a distance. On level ground with v = 10, g = -10 and
-    // h = 6, d is 6400 and the angle -atan2(60, 180), about -18.4 degrees.
-    angle = -std::atan2(h * -g, v * v + std::sqrt(d)) * Mathf::Rad2Deg;
+    // The lower of the two arcs. Its tangent (v^2 - sqrt(d)) / (-g * h) is multiplied through by
+    // v^2 + sqrt(d), which avoids the difference of two close numbers for a fast throw and the
+    // division by zero without gravity. An upward launch is negative: with v = 10, g = -10 and
+    // h = 6, a target on level ground gives about -18.4 degrees, one 2 higher -40.4 and one 2
+    // lower 1.9.
+    angle = -std::atan2(climb, h * (v * v + std::sqrt(d))) * Mathf::Rad2Deg;
     return true;
 }
 
